The audit checks bolt and socket screw heads only against the standards. For a diameter the standard does not have, it reports the diameter and says nothing about the head, so a mistyped or empty head cell among several rows of that size goes unnoticed.

For such diameters on the BOLT and SHCS sheets, I want the rows compared with each other. Report any row whose head dimension differs from what most rows of that diameter give: flats width and head height for bolts; dk, k, s and t for socket screws. Name the odd cell and one to compare it with. Existing findings keep their wording.

CheckBoltRow asks FindHexHeadSize for the row's diameter, and when the answer is null it reports that ISO 4014/4017 has no such diameter. CheckShcsRow makes the same distinction with FindSocketHeadSize. In both cases there is no standard size, so the head values of that row have nothing to be compared with. A workbook that deliberately stocks a special diameter therefore gets the same remark about the diameter whether its head cells are sound or not.

The sheets do hold something to compare with. BOLT and SHCS have one row for each stocked length, so a special diameter usually takes several rows, and its head should be the same in each of them. The comment above StandardOf already says that the heads of ISO 4014 and ISO 4017 agree, so even a mix of fully and partly threaded rows should carry one width across flats and one head height. A row that breaks this is very likely a typing error.

I limit the comparison to diameters that the standard lacks. Where the standard has the size, each row is probably already held to it, and comparing the rows with each other as well would report the same wrong cell twice. CheckHeadAgreement therefore takes an inStandard test from its caller and collects only rows whose diameter fails that test. AuditTables passes a lookup through FindHexHeadSize and AuditFastenerTables one through FindSocketHeadSize, the same functions the row checks use, so the two checks cannot disagree about which sizes are covered.

The next question is which row to trust. Comparing each row with the one before it, as a check of ascending lengths would do, reports a single bad row twice: once for itself and once for the good row after it. Comparing with the first row of the diameter blames all the good rows when the first one is wrong. I prefer the value that most rows of the diameter share. UsualRow counts, for each row, how many rows hold the same value, and returns the first row with the highest count. One bad cell among three or more otherwise equal rows then gives exactly one finding, wherever it stands.

With only two rows there is no majority. The count is 1 for both when they differ, and because UsualRow replaces its choice only on a strictly higher count, the earlier row stays the reference and the later one is reported. That may blame the wrong cell of the two, but the finding names both, so whoever reads it can compare them. The same rule settles any other tie in favour of the value that appears first.

As an example, take SHCS table rows 4, 5 and 6 with d 7 and k 7, 7 and 0, the last one an empty cell, and suppose FindSocketHeadSize returns null for 7. Today these rows get their remarks about the diameter, and nothing mentions the zero. With the comparison, k 7 is shared by two rows and the reference is row 4. Row 6 gives "SHCS!C7: M7 k 0 - 같은 지름 SHCS!C5의 7에 맞지 않습니다", since a table row sits one line lower on the sheet. If the zero were in row 4 instead, the reference would be row 5 and only SHCS!C5 would be reported.

The inch hint belongs here too, because a value copied from an inch drawing is a plausible reason for one row to differ. Each HeadDimension carries a smallestMetric that goes to LooksLikeInches. If the odd k in the example were 0.189 instead of 0, it would be positive and below the limit of 1, so the finding would end with the note that the value looks like inches. An empty cell gets no such note, because LooksLikeInches requires a value above zero.

For bolts I compare the width across flats and the head height but not the width across corners. HexHeadSize describes its eMin as the smallest width of either product grade, which means the corner width may properly differ between grades. Short and long bolts of one diameter can belong to different grades, so comparing e between rows would produce false findings. The comment on kBoltHead records this, so that nobody adds the column later by mistake. For socket head screws, dk, k, s and t are all properties of the diameter alone, and all four are compared.

A diameter of zero needs its own rule. CellNumber turns an empty or text cell into 0, so several rows with an unreadable diameter would look like one size called M0 and be compared with each other, although they may be quite different screws. CheckHeadAgreement skips any diameter that is not above zero. Such rows are still passed to CheckBoltRow and CheckShcsRow as before.

The rows are grouped in a std::map keyed by diameter, so the new findings come by ascending diameter, then by dimension, then by row. UsualRow compares every pair of rows within a group, which is harmless at the table capacity of 401 rows. The two tables of dimensions hold captureless lambdas as plain function pointers, which lets one template serve BoltMasterRow, with its column array, and ShcsMasterRow, with its named members.

The bolt comparison runs last in AuditTables, so it does not move any earlier bolt or tap finding. The SHCS comparison runs after the length order check and before the nuts, which keeps the findings of one sheet together. Where a workbook has such disagreements, AuditSummary counts them and may show them among its first entries, both on the host's error line and in the standalone audit. That is intended, and the signatures callers use stay as they are.

A test should pin a special diameter with three rows and the odd value first, in the middle and last, expecting one comparison finding that names the right cell each time. It should also cover two differing rows, where the later one is reported, and equal rows, which add nothing. A standard diameter with a wrong head in one row should give no comparison finding, and rows with diameter 0 and different heads should not be compared. A bolt case that varies only the corner width should stay quiet as well.

@@ -1,5 +1,6 @@
 // The audit's checks, one function a class of error: pitches, head, nut and washer sizes,
-// lengths and thread lengths, duplicates, and values that look like inches.
+// lengths and thread lengths, duplicates, heads that differ between the rows of a diameter the
+// standard lacks, and values that look like inches.
 #include "morvel/master/audit.h"
 
 #include "morvel/host/qevlib.h"
@@ -159,6 +160,60 @@
     }
 }
 
+// One head dimension in a sheet of one row a stocked length: its column, its name in a finding,
+// the smallest metric value it takes, and how a row gives it.
+template <typename Row>
+struct HeadDimension {
+    int column;
+    const wchar_t* name;
+    double smallestMetric;
+    double (*value)(const Row& row);
+};
+
+// Among the rows of one diameter, the first that holds the value most of them share; of values
+// shared equally often, the one that comes first in the sheet.
+template <typename Row>
+int UsualRow(const HeadDimension<Row>& dimension, const Row* rows, const std::vector<int>& sameDiameter) {
+    int usual = sameDiameter.front();
+    int most = 0;
+    for (int k : sameDiameter) {
+        int sharing = 0;
+        for (int other : sameDiameter)
+            if (Same(dimension.value(rows[other]), dimension.value(rows[k]))) ++sharing;
+        if (sharing > most) {
+            usual = k;
+            most = sharing;
+        }
+    }
+    return usual;
+}
+
+// A head does not change with the length, so the rows of a diameter the standard lacks are held
+// to each other: a row is named when it differs from what most rows of its diameter give. Rows
+// without a diameter are no one size and are left out.
+template <typename Row, std::size_t N, typename Diameter, typename InStandard>
+void CheckHeadAgreement(const wchar_t* sheet, const HeadDimension<Row> (&head)[N], const Row* rows, int count,
+                        Diameter diameter, InStandard inStandard, Findings& out) {
+    std::map<double, std::vector<int>> rowsOfDiameter;
+    for (int k = 1; k <= count; ++k) {
+        const double d = diameter(rows[k]);
+        if (d > 0 && !inStandard(d)) rowsOfDiameter[d].push_back(k);
+    }
+    for (const auto& entry : rowsOfDiameter)
+        for (const HeadDimension<Row>& dimension : head) {
+            const int usual = UsualRow(dimension, rows, entry.second);
+            const double usualValue = dimension.value(rows[usual]);
+            for (int k : entry.second) {
+                const double value = dimension.value(rows[k]);
+                if (Same(value, usualValue)) continue;
+                out.Add(sheet, dimension.column, k, Size(entry.first) + L" " + dimension.name + L" " + Number(value) +
+                                                        L" - 같은 지름 " + Cell(sheet, dimension.column, usual) + L"의 " +
+                                                        Number(usualValue) + L"에 맞지 않습니다" +
+                                                        InchNote(LooksLikeInches(value, dimension.smallestMetric)));
+            }
+        }
+}
+
 void CheckPreferredLength(const wchar_t* sheet, int column, int k, double d, double l, Findings& out) {
     if (!IsPreferredLength(l))
         out.Add(sheet, column, k, Size(d) + L" 길이 " + Number(l) + L" - ISO 888의 호칭 길이가 아닙니다" +
@@ -190,6 +245,12 @@
                                     Number(standardB));
 }
 
+// The width across corners is left out: it may differ with the product grade, and so with the length.
+const HeadDimension<BoltMasterRow> kBoltHead[] = {
+    {kK, L"머리 높이", 1, [](const BoltMasterRow& r) { return Col(r, kK); }},
+    {kS, L"폭", 3, [](const BoltMasterRow& r) { return Col(r, kS); }},
+};
+
 void CheckBoltRow(const BoltMasterRow& row, int k, Findings& out) {
     const HexHeadSize* iso = FindHexHeadSize(Col(row, kD));
     if (iso == nullptr) {
@@ -210,6 +271,13 @@
 }
 
 // Columns of a SHCS row: A d, B dk, C k, D s, E t, F l, G b.
+const HeadDimension<ShcsMasterRow> kShcsHead[] = {
+    {2, L"dk", 3, [](const ShcsMasterRow& r) { return r.dk; }},
+    {3, L"k", 1, [](const ShcsMasterRow& r) { return r.k; }},
+    {4, L"s", 1, [](const ShcsMasterRow& r) { return r.s; }},
+    {5, L"t", 0.5, [](const ShcsMasterRow& r) { return r.t; }},
+};
+
 void CheckShcsRow(const ShcsMasterRow& row, int k, Findings& out) {
     const SocketHeadSize* iso = FindSocketHeadSize(row.d);
     const std::wstring size = Size(row.d);
@@ -269,6 +337,8 @@
     for (int k = 1; k <= boltCount; ++k) CheckBoltRow(bolts[k], k, out);
     CheckLengthOrder(L"BOLT", kL, bolts, boltCount, [](const BoltMasterRow& r) { return Col(r, kD); },
                      [](const BoltMasterRow& r) { return Col(r, kL); }, out);
+    CheckHeadAgreement(L"BOLT", kBoltHead, bolts, boltCount, [](const BoltMasterRow& r) { return Col(r, kD); },
+                       [](double d) { return FindHexHeadSize(d) != nullptr; }, out);
     return out.Take();
 }
 
@@ -277,6 +347,8 @@
     for (int k = 1; k <= tables.shcsCount; ++k) CheckShcsRow(tables.shcs[k], k, out);
     CheckLengthOrder(L"SHCS", 6, tables.shcs, tables.shcsCount, [](const ShcsMasterRow& r) { return r.d; },
                      [](const ShcsMasterRow& r) { return r.l; }, out);
+    CheckHeadAgreement(L"SHCS", kShcsHead, tables.shcs, tables.shcsCount, [](const ShcsMasterRow& r) { return r.d; },
+                       [](double d) { return FindSocketHeadSize(d) != nullptr; }, out);
     for (int k = 1; k <= tables.nutCount; ++k) CheckNutRow(tables.nuts[k], k, out);
     CheckDiameterDuplicates(L"NUT", tables.nuts, tables.nutCount, [](const NutMasterRow& r) { return r.d; }, out);
     for (int k = 1; k <= tables.washerCount; ++k) CheckWasherRow(tables.washers[k], k, out);
